A text that is one choice's code and another's caption is not read the same way everywhere. Over "B=A;C=B", a check list takes a typed "B" as code A, and a combo does the same with "b", although its exact "B" gives code B. The wrong choice ends up held without any warning. The code should win in combos and check lists, whatever the case typed, as it already does for dictionary lists. The rules for choices, whole numbers and rechecking a held value are also repeated in the conversions, and each should be stated once. Other results and messages must stay as they are.

The conversion of an item's text contains three separate searches for a choice, and they do not agree. `CodigoDaLista` tries all codes and then all captions, both without regard to case. The combo case tries exact codes first, and then runs one loop that accepts either a code or a caption. The check list case has only that second kind of loop, so whichever choice comes first decides the answer.

The mixed loop is the cause of the problem. It asks of each choice whether its code or its caption matches, and it stops at the first yes. When an early choice has a caption equal to a later choice's code, the early one is taken and the later code is never examined. Nothing is refused, so the person gets no sign that another choice was recorded.

Take the choices "B=A;C=B", where the first has caption B and code A, and the second has caption C and code B. In a check list, typing "B" compares it with code A, fails, then matches caption B on the same choice and marks it. The held text becomes "A". With all codes tried first, the second choice is found and the held text becomes "B".

The combo shows the same fault in a narrower form. Typing "B" works today because the exact loop finds the code. Typing "b" finds no exact code and falls into the mixed loop, which stops at the first choice and gives "A". Under the new lines "b" gives "B", so the case a person happens to type no longer decides which choice is meant.

The check list also contradicts itself between its two forms of input. Setting the bit set 2 over those choices marks the second one and holds "B". If that same text is given back to the item, the present loop turns it into "A". A value copied as text from one item to another can therefore change, which is worse than a surprising answer to a keystroke.

The rule I want already exists in `CodigoDaLista`, so I keep that order and make it the only one. The search moves into `IndiceDaOpcao`, which gives a position instead of a code, because a check list needs to know which bit to set. `CodigoDaLista` becomes a thin step from that position to the code. Its results for dictionary lists are the same, since the two passes are unchanged.

I could leave the combo's exact loop in front of the shared search, but it would add nothing. `ParseOpcoes` refuses two codes that differ only in case, so at most one choice can match when case is ignored. An exact code is therefore found by the first pass of `IndiceDaOpcao` just as surely. Patching only the check list loop would be shorter, but it would leave three searches free to drift apart again.

The same kind of repetition surrounds the choices, and I want to clear it in the same pass. The codes of a check list are joined in two places, once from a vector of flags and once from a bit set. If the typed text also becomes a bit set, `CodigosDoConjunto` can write both. The codes still come out in the order of the choices and once each, and an empty set still gives a null value.

A bit set is safe for this because the number of choices in a check list is probably limited when the item is built, as the shift by `FOpcoes.size()` in `Converter` already assumes. `ConjuntoValido` keeps that test for sets given as integers: with two choices, 3 is accepted and 4 is refused. A typed number over choices without numeric codes still goes to `Converter` as a set, so "3" over "Normal=LN;Fiscal=LF" still holds "LN;LF".

The whole number test appears once for typed text and once for a float value, with the same bound of 9.0e15. `InteiroExato` states it once and `LerInteiro` puts the two text readings in front of it. I drop the explicit `std::isfinite` from the float path because infinity exceeds the bound and NaN differs from its own truncation. So 3.0 still becomes 3, while 1.5 is still refused with the float's own text.

Dates do not have a duplicated rule, but their parsing is buried among the refusals. `LerData` and `LerMesAno` return an empty optional when the text is not readable, and the switch refuses in one line. I keep the order of attempts: a plain date before a date with time, and month and year with a four character year before a full date. The year check stays in `VerificarAno`, outside the readers.

Two more repetitions concern held values and list refusals. `SetFaixa` and `SetOpcoesDicionario` both convert the held value again, and both empty it before letting an `EnParam` continue. A small template taking the conversion as a callable covers them. The refusal of a code outside the dictionary's list is built by `ForaDaLista` with the same message as now. I choose free functions because new private members would mean changing the class declaration, and these helpers need nothing private.

`AsInteger` is the inverse of the bit set reading, so it should use the same lookup. Today it calls `Checked` for each choice, and that goes through the list of held codes again every time. I walk the held codes once and set the bit at the position each one has. Since a held code is found as a code before any caption is considered, the overlapping choices give the right bit here too: a held "B" gives 2.

A test should pin the overlap in both kinds over "B=A;C=B": a check list given "B" holds "B" and reads 2 as an integer, "C,B" still holds "B" alone, and a combo gives "B" for both "B" and "b". A caption that is no code, such as "C", should still give "B". It is also worth checking that a token matching nothing is refused and leaves the earlier value held, and that 3.0 and "3,0" both give 3 on an integer item.

@@ -31,6 +31,21 @@
 }
 
 bool HasOptions(TnParamKind kind) { return kind == TnParamKind::Combo || kind == TnParamKind::CheckList; }
+
+// Up to 9.0e15 a double still holds every whole number exactly, so the cast loses nothing. The
+// bound also refuses infinity, and a NaN fails the comparison with its own truncation.
+std::optional<std::int64_t> InteiroExato(double number) {
+    if (number != std::trunc(number) || std::fabs(number) > 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// "1,0" is an integer written as a number; "1,5" and "1e3" are not.
+std::optional<std::int64_t> LerInteiro(const std::string& text) {
+    if (const auto inteiro = ParseInteiroBr(text)) return inteiro;
+    const auto number = ParseValorBr(text);
+    if (!number) return std::nullopt;
+    return InteiroExato(*number);
+}
 
 // Reads "Normal=LN;Fiscal=LF" as two choices. A token without "=" serves as both caption and code,
 // and the cut is at the first "=", so "A=B=C" has caption A and code B=C. Blank tokens, such as
@@ -56,12 +71,90 @@
     return opcoes;
 }
 
+// The position of the choice a text names. All codes are tried before any caption, so a text that
+// is one choice's code and another's caption means the code: over "B=A;C=B", both "B" and "b" name
+// the second choice.
+std::optional<std::size_t> IndiceDaOpcao(const std::vector<TnParamOpcao>& opcoes, const std::string& text) {
+    for (std::size_t i = 0; i < opcoes.size(); ++i)
+        if (SameText(opcoes[i].Code, text)) return i;
+    for (std::size_t i = 0; i < opcoes.size(); ++i)
+        if (SameText(opcoes[i].Caption, text)) return i;
+    return std::nullopt;
+}
+
+bool TemCodigoNumerico(const std::vector<TnParamOpcao>& opcoes) {
+    std::int64_t dummy;
+    for (const auto& opcao : opcoes)
+        if (TryStrToInt(opcao.Code, dummy)) return true;
+    return false;
+}
+
+// With two choices the sets 0 to 3 are accepted; 4 shifted right by 2 leaves 1, a bit with no
+// choice behind it, and is refused.
+bool ConjuntoValido(const std::vector<TnParamOpcao>& opcoes, std::int64_t bits) {
+    return bits >= 0 && (bits >> opcoes.size()) == 0;
+}
+
+// The value a check list holds for a bit set. Codes are written in the order of the choices and
+// once each, so the same selection always has the same text, which the comparison in Assign relies
+// on. An empty set gives a null value, so the item counts as unfilled.
+Value CodigosDoConjunto(const std::vector<TnParamOpcao>& opcoes, std::int64_t bits) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < opcoes.size(); ++i)
+        if (bits & (std::int64_t(1) << i)) codes.push_back(opcoes[i].Code);
+    return codes.empty() ? Value() : Value(Join(codes, ";"));
+}
+
+// The refusal of a text that names no code of the dictionary's list.
+EnParam ForaDaLista(const TnpqParamItem& item, const std::string& text) {
+    return EnParam(item.Alias(),
+                   fmt::format("Campo \"{}\": o código {} não está na lista.", item.Titulo(), text));
+}
+
+// Converts a held value again, through its text, after the rules it was checked by have changed.
+// A refused value is emptied and the exception goes on.
+template <typename Conversao>
+void Reconverter(Value& held, Conversao conversao) {
+    if (held.IsNull()) return;
+    try {
+        held = conversao(held.AsString());
+    } catch (const EnParam&) {
+        held = Value();
+        throw;
+    }
+}
+
 // Gives nullopt for anything it does not recognise, which lets the caller tell a wrong answer from
 // a "no".
 std::optional<bool> YesNo(const std::string& text) {
     std::string s = UpperCase(Trim(text)); // folds ASCII only: "Não" becomes "NãO"
     if (s == "1" || s == "S" || s == "SIM" || s == "T" || s == "TRUE" || s == "-1") return true;
     if (s == "0" || s == "N" || s == "NAO" || s == "NãO" || s == "NÃO" || s == "F" || s == "FALSE") return false;
+    return std::nullopt;
+}
+
+// A plain date is tried first; otherwise the text may carry a time, which DateOf drops.
+std::optional<Date> LerData(const std::string& text) {
+    Date d;
+    if (Date::TryParse(text, d)) return d;
+    try {
+        return DateTime::Parse(text).DateOf();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// "03/2024" gives 1 March 2024. The year needs four characters, so "03/24" is not taken as month
+// and year and goes on to the full date reading, where a date such as 15/03/2024 is moved to the
+// first of its month.
+std::optional<Date> LerMesAno(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, '/');
+    std::int64_t month = 0, year = 0;
+    if (parts.size() == 2 && TryStrToInt(Trim(parts[0]), month) && TryStrToInt(Trim(parts[1]), year) &&
+        Trim(parts[1]).size() == 4 && Date::IsValidYMD(int(year), int(month), 1))
+        return Date::FromYMD(int(year), int(month), 1);
+    Date d;
+    if (Date::TryParse(text, d)) return StartOfTheMonth(d);
     return std::nullopt;
 }
 
@@ -168,14 +261,7 @@
     // becomes that choice's code. If the value is refused it is emptied and the exception goes on,
     // but the new list stays.
     FOpcoes = std::move(opcoes);
-    if (!FValue.IsNull()) {
-        try {
-            FValue = ConverterTexto(FValue.AsString());
-        } catch (const EnParam&) {
-            FValue = Value();
-            throw;
-        }
-    }
+    Reconverter(FValue, [this](const std::string& text) { return ConverterTexto(text); });
 }
 
 bool TnpqParamItem::EhLista() const {
@@ -183,30 +269,21 @@
     return !FOpcoes.empty() && (FDef.Kind == TnParamKind::Inteiro || FDef.Kind == TnParamKind::Texto);
 }
 
-// All codes are tried before any caption, so a text that is one choice's code and another's
-// caption means the code. The result has the list's spelling, whatever case was typed.
+// The result has the list's spelling, whatever case was typed.
 std::optional<std::string> TnpqParamItem::CodigoDaLista(const std::string& text) const {
-    for (const TnParamOpcao& o : FOpcoes)
-        if (SameText(o.Code, text)) return o.Code;
-    for (const TnParamOpcao& o : FOpcoes)
-        if (SameText(o.Caption, text)) return o.Code;
-    return std::nullopt;
+    const std::optional<std::size_t> indice = IndiceDaOpcao(FOpcoes, text);
+    if (!indice) return std::nullopt;
+    return FOpcoes[*indice].Code;
 }
 
 void TnpqParamItem::SetFaixa(std::int64_t minimo, std::int64_t maximo) {
     FMinimo = minimo;
     FMaximo = maximo;
     // A value set before the range was known is checked against it now.
-    if (!FValue.IsNull() && IsIntegerKind(FDef.Kind)) {
-        // An integer is converted again through its text; a Multiple item already holds interval
-        // text, whose ends are then checked one by one.
-        try {
-            FValue = ConverterTexto(FValue.AsString());
-        } catch (const EnParam&) {
-            FValue = Value();
-            throw;
-        }
-    }
+    // An integer is converted again through its text; a Multiple item already holds interval text,
+    // whose ends are then checked one by one.
+    if (IsIntegerKind(FDef.Kind))
+        Reconverter(FValue, [this](const std::string& text) { return ConverterTexto(text); });
 }
 
 // Leaves the item untouched and returns the value in the item's type, or a null one for blank
@@ -237,21 +314,11 @@
         if (!FOpcoes.empty()) {
             // Only a code of the dictionary's list, typed as itself or as its caption.
             const std::optional<std::string> codigo = CodigoDaLista(text);
-            if (!codigo)
-                throw EnParam(FDef.Alias,
-                              fmt::format("Campo \"{}\": o código {} não está na lista.", Titulo(), text));
+            if (!codigo) throw ForaDaLista(*this, text);
             digitado = *codigo;
         }
-        std::optional<std::int64_t> inteiro = ParseInteiroBr(digitado);
-        if (!inteiro) {
-            // "1,0" is an integer written as a number; "1,5" and "1e3" are not.
-            auto number = ParseValorBr(digitado);
-            // Up to 9.0e15 a double still holds every whole number exactly, so the cast below
-            // loses nothing. The bound also refuses infinity, and a NaN fails the comparison with
-            // its own truncation.
-            if (!number || *number != std::trunc(*number) || std::fabs(*number) > 9.0e15) Recusar(raw);
-            inteiro = static_cast<std::int64_t>(*number);
-        }
+        const std::optional<std::int64_t> inteiro = LerInteiro(digitado);
+        if (!inteiro) Recusar(raw);
         VerificarFaixa(*inteiro);
         return Value(static_cast<long long>(*inteiro));
     }
@@ -261,64 +328,38 @@
         return VerificarValor(*number);
     }
     case TnParamKind::Data: {
-        Date d;
-        // A plain date is tried first; otherwise the text may carry a time, which DateOf drops.
-        if (Date::TryParse(text, d)) return VerificarAno(d);
-        try {
-            d = DateTime::Parse(text).DateOf();
-        } catch (const Exception&) {
-            Recusar(raw);
-        }
-        return VerificarAno(d);
+        const std::optional<Date> d = LerData(text);
+        if (!d) Recusar(raw);
+        return VerificarAno(*d);
     }
     case TnParamKind::MesAno: {
-        std::vector<std::string> parts = Split(text, '/');
-        std::int64_t month = 0, year = 0;
-        // "03/2024" gives 1 March 2024. The year needs four characters, so "03/24" is not taken
-        // here and goes on to the full date reading, where a date such as 15/03/2024 is moved to
-        // the first of its month.
-        if (parts.size() == 2 && TryStrToInt(Trim(parts[0]), month) && TryStrToInt(Trim(parts[1]), year) &&
-            Trim(parts[1]).size() == 4 && Date::IsValidYMD(int(year), int(month), 1))
-            return VerificarAno(Date::FromYMD(int(year), int(month), 1));
-        Date d;
-        if (Date::TryParse(text, d)) return VerificarAno(StartOfTheMonth(d));
-        Recusar(raw);
-    }
-    case TnParamKind::Combo:
-        // An exact code wins over any caption. With "B=A;C=B", typing "B" gives code B; the looser
-        // loop alone would stop at the first choice, whose caption is B, and give A.
-        for (const auto& opcao : FOpcoes)
-            if (opcao.Code == text) return Value(opcao.Code);
-        for (const auto& opcao : FOpcoes)
-            if (SameText(opcao.Code, text) || SameText(opcao.Caption, text)) return Value(opcao.Code);
-        Recusar(raw);
+        const std::optional<Date> d = LerMesAno(text);
+        if (!d) Recusar(raw);
+        return VerificarAno(*d);
+    }
+    case TnParamKind::Combo: {
+        const std::optional<std::string> codigo = CodigoDaLista(text);
+        if (!codigo) Recusar(raw);
+        return Value(*codigo);
+    }
     case TnParamKind::CheckList: {
-        std::vector<bool> checked(FOpcoes.size(), false);
-        std::string separated = ReplaceAll(text, ",", ";");
-        bool codesAreNumbers = false;
-        std::int64_t dummy;
         // When some code is itself a number, a typed number is read as a code. Otherwise it is a
         // bit set: "3" over "Normal=LN;Fiscal=LF" goes to Converter as the integer 3 and comes
         // back as "LN;LF".
-        for (const auto& opcao : FOpcoes)
-            codesAreNumbers = codesAreNumbers || TryStrToInt(opcao.Code, dummy);
-        std::int64_t bits;
-        if (!codesAreNumbers && TryStrToInt(text, bits)) return Converter(Value(static_cast<long long>(bits)));
-        for (const std::string& raw : Split(separated, ';')) {
-            std::string token = Trim(raw);
+        std::int64_t conjunto;
+        if (!TemCodigoNumerico(FOpcoes) && TryStrToInt(text, conjunto))
+            return Converter(Value(static_cast<long long>(conjunto)));
+        // The tokens are gathered as a bit set, which forgets the order and the repetitions typed:
+        // "LF,LN,LF" becomes "LN;LF".
+        std::int64_t bits = 0;
+        for (const std::string& parte : Split(ReplaceAll(text, ",", ";"), ';')) {
+            const std::string token = Trim(parte);
             if (token.empty()) continue;
-            bool found = false;
-            for (std::size_t i = 0; i < FOpcoes.size() && !found; ++i)
-                if (SameText(FOpcoes[i].Code, token) || SameText(FOpcoes[i].Caption, token)) found = checked[i] = true;
-            if (!found) Recusar(token);
-        }
-        std::vector<std::string> codes;
-        // Codes are written in the order of the choices, not as typed, and once each: "LF,LN,LF"
-        // becomes "LN;LF". The same selection therefore always has the same text, which the
-        // comparison in Assign relies on.
-        for (std::size_t i = 0; i < FOpcoes.size(); ++i)
-            if (checked[i]) codes.push_back(FOpcoes[i].Code);
-        return codes.empty() ? Value() : Value(Join(codes, ";"));
+            const std::optional<std::size_t> indice = IndiceDaOpcao(FOpcoes, token);
+            if (!indice) Recusar(token);
+            bits |= std::int64_t(1) << *indice;
+        }
+        return CodigosDoConjunto(FOpcoes, bits);
     }
     case TnParamKind::SimNao: {
         auto answer = YesNo(text);
@@ -333,9 +374,7 @@
         // others.
         if (!FOpcoes.empty()) {
             const std::optional<std::string> codigo = CodigoDaLista(text);
-            if (!codigo)
-                throw EnParam(FDef.Alias,
-                              fmt::format("Campo \"{}\": o código {} não está na lista.", Titulo(), text));
+            if (!codigo) throw ForaDaLista(*this, text);
             return Value(*codigo);
         }
         [[fallthrough]];
@@ -368,10 +407,9 @@
         }
         if (value.Type() == ValueType::Float) {
             // Through the text a fraction would read as a list ("1,5" is 1 and 5).
-            double number = value.AsFloat();
-            if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
-                Recusar(value.AsString());
-            return Converter(Value(static_cast<long long>(number)));
+            const std::optional<std::int64_t> inteiro = InteiroExato(value.AsFloat());
+            if (!inteiro) Recusar(value.AsString());
+            return Converter(Value(static_cast<long long>(*inteiro)));
         }
         break;
     case TnParamKind::Float:
@@ -391,15 +429,9 @@
         break;
     case TnParamKind::CheckList:
         if (value.Type() == ValueType::Integer) {
-            std::int64_t bits = value.AsInteger();
-            // With two choices the sets 0 to 3 are accepted; 4 shifted right by 2 leaves 1, a bit
-            // with no choice behind it, and is refused. An empty set gives a null value, so the
-            // item counts as unfilled.
-            if (bits < 0 || (bits >> FOpcoes.size()) != 0) Recusar(value.AsString());
-            std::vector<std::string> codes;
-            for (std::size_t i = 0; i < FOpcoes.size(); ++i)
-                if (bits & (std::int64_t(1) << i)) codes.push_back(FOpcoes[i].Code);
-            return codes.empty() ? Value() : Value(Join(codes, ";"));
+            const std::int64_t bits = value.AsInteger();
+            if (!ConjuntoValido(FOpcoes, bits)) Recusar(value.AsString());
+            return CodigosDoConjunto(FOpcoes, bits);
         }
         break;
     case TnParamKind::SimNao:
@@ -449,8 +481,8 @@
     // sets bit 1 and gives 2. Reordering the choices therefore changes the numbers.
     if (FDef.Kind == TnParamKind::CheckList) {
         std::int64_t bits = 0;
-        for (std::size_t i = 0; i < FOpcoes.size(); ++i)
-            if (Checked(FOpcoes[i].Code)) bits |= std::int64_t(1) << i;
+        for (const std::string& code : AsList())
+            if (const auto indice = IndiceDaOpcao(FOpcoes, code)) bits |= std::int64_t(1) << *indice;
         return bits;
     }
     return FValue.AsInteger(0);
